The load-file fuzz target reads every element it walks to only with the document's default flags, so an engine fault in the whitespace trimming or collapsing options goes unnoticed here. Please have each loaded document also read with trimming, with collapsing, and with both together. Under each of these settings the walk must meet the same elements, with the same names in the same order, and no element's data may come out longer than in the plain read. A violation should stop the run with a message saying which setting was active. Existing checks stay as they are.

Today ReadEveryElement calls GetTagName and GetElementData at each element and casts both results to void. That proves only that the calls return without crashing. The document comes straight from LoadFile, and nothing sets its flags before the walk, so the only flags it can carry are those the load itself sets, such as the byte-order mark bits. XmlDocFlags also has kTrimWhitespace and kCollapseWhitespace, which no walk here turns on. Whatever code handles them while element data is read is therefore never reached from this target.

That code deserves arbitrary input. Trimming and collapsing work at the edges of a text run and between its characters, probably close to where entities and CDATA sections are handled. Off-by-one errors are easy to make there, for example with data that is empty or consists only of spaces. This target already turns any bytes into a document, so it is a natural place to cover both options.

Reading again without comparing anything would catch crashes and little else. The plain walk already has what is needed for a stronger check, because it calls both getters and then throws the results away. If it keeps each tag name and the length of the data, later walks have something to be measured against. I keep the length and not the data itself, since the rule I want to check concerns only length and a full copy of every element's data would cost memory for no gain.

The rule has two halves. The options concern the data of an element and not the structure of the document, so the number of elements, their names and their order must match the plain walk. Removing whitespace at the ends, or reducing a run to one character, can leave data as long as it was or make it shorter, but never longer. I take this second half from what the options are named for. I do not assert the exact trimmed text, because that would mean deciding in the harness which characters count as whitespace and whether an escaped space is trimmed, and the engine should settle that.

The cursor decides how the extra walks are set up. ReadEveryElement runs FindElement until it returns false, which leaves the document's cursor at the end of its walk, and XmlDocument offers no call to rewind it. It cannot be copied either, because its index holds its blocks through unique_ptr. So each setting gets a fresh XmlDocument, filled with SetDocument from the text that is already loaded. This avoids writing and decoding the scratch file again, and the original doc stays untouched for the save and read-back check that follows.

SetDocument returns true only when the text holds exactly one top-level element, and fuzzed input often will not. That result is no failure here, so I discard it explicitly, as the old walk did with its getters. The flags go on after SetDocument, combined with whatever GetDocFlags returns, so the text is parsed before any whitespace option is active. A difference between two walks then points at the reading side and not at the parser.

Take a file holding an element a whose content is two spaces, x, two spaces, y and one space. Today its data is read once and dropped. With the new walk the plain read records the name a and, assuming the engine returns the content as it stands, a length of 7. Trimming should then give 4, collapsing 5 and both together 3. All of these are within the bound, so the input passes. If collapsing ever returned 8 characters, the run would stop with a message giving the flag value 0x200, the element's position in the walk and both lengths.

For an element a that contains b, with a single space inside b, the plain walk records a first and then b, because an element is recorded before the walk enters it. Trimming can take the data of b from length 1 to 0, which is allowed. If a trimmed walk missed b, its count would be 1 instead of 2 and the run would stop. The counts are compared before any element is, so the loop over elements can index both lists safely.

The depth limit of 64 needs no special treatment. The plain walk and the walks with options go through the same function, so they stop descending at the same level and their lists remain comparable. A file without elements gives an empty list each time, and the comparison passes trivially.

The cost is three more parses and walks for every input, which lowers throughput. I considered choosing one setting from the input size, but then a saved input would exercise a single setting, and a small change to its length would switch to another. Running all three keeps each input's result independent of such a choice, and decoding is not repeated. The settings sit in one small array, so the list is easy to shorten if speed becomes a concern.

The comment at the top lists what the target guarantees, so it has to mention the whitespace options as well. The recorded list needs the vector header, and XmlNode.h, where the flags are declared, is already included. For seed inputs I would want data with leading and trailing spaces, data that is only whitespace, nested elements, an escaped space and a CDATA section. The bound on length is the one expectation I would check against the engine's data reader before relying on it.

@@ -1,6 +1,7 @@
 // Any file content: loading must not crash, every element's data must be
-// readable, and a document saved as UTF-8 or with a byte-order mark must
-// read back as the same text.
+// readable, the whitespace options may shorten that data but change nothing
+// else, and a document saved as UTF-8 or with a byte-order mark must read
+// back as the same text.
 #include "xml/XmlDeclaration.h"
 #include "xml/XmlDocument.h"
 #include "xml/XmlFileDecoder.h"
@@ -14,10 +15,18 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace quorlex;
+
+// The docFlags settings every document is read with besides the plain ones.
+constexpr uint32_t kWhitespaceOptions[] = {
+    XmlDocFlags::kTrimWhitespace,
+    XmlDocFlags::kCollapseWhitespace,
+    XmlDocFlags::kTrimWhitespace | XmlDocFlags::kCollapseWhitespace,
+};
 
 // One scratch file per fuzzing process, so that LoadFile reads a real file.
 class ScratchFile {
@@ -47,12 +56,18 @@
     std::string path_;
 };
 
-void ReadEveryElement(XmlDocument& doc, int depth) {
+// What a walk read at one element.
+struct ElementRead {
+    std::u16string tagName;
+    size_t dataLength = 0;
+};
+
+// Appends every element to `reads`, a parent before its children.
+void ReadEveryElement(XmlDocument& doc, int depth, std::vector<ElementRead>& reads) {
     while (doc.FindElement()) {
-        (void)doc.GetTagName();
-        (void)doc.GetElementData();
+        reads.push_back({doc.GetTagName(), doc.GetElementData().size()});
         if (depth < 64 && doc.EnterElement()) {
-            ReadEveryElement(doc, depth + 1);
+            ReadEveryElement(doc, depth + 1, reads);
             doc.LeaveElement();
         }
     }
@@ -70,6 +85,36 @@
            FindDeclaredEncoding(text, true) == FindDeclaredEncoding(text, false);
 }
 
+// The whitespace options concern only an element's data: a walk with them
+// set must meet the same elements in the same order as the plain walk, and
+// no element's data may become longer.
+void CheckWhitespaceOptions(const std::u16string& text, const std::vector<ElementRead>& plain) {
+    for (const uint32_t options : kWhitespaceOptions) {
+        const unsigned shown = options;
+        XmlDocument doc;
+        (void)doc.SetDocument(text);
+        doc.SetDocFlags(doc.GetDocFlags() | options);
+        std::vector<ElementRead> reads;
+        ReadEveryElement(doc, 0, reads);
+        if (reads.size() != plain.size()) {
+            std::fprintf(stderr, "flags 0x%x: %zu elements read instead of %zu\n", shown,
+                         reads.size(), plain.size());
+            std::abort();
+        }
+        for (size_t i = 0; i < reads.size(); ++i) {
+            if (reads[i].tagName != plain[i].tagName) {
+                std::fprintf(stderr, "flags 0x%x: element %zu has another name\n", shown, i);
+                std::abort();
+            }
+            if (reads[i].dataLength > plain[i].dataLength) {
+                std::fprintf(stderr, "flags 0x%x: data of element %zu grew from %zu to %zu\n",
+                             shown, i, plain[i].dataLength, reads[i].dataLength);
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +127,9 @@
     if (doc.GetResult().size() > XmlResultLog::kLimit) {
         std::abort();
     }
-    ReadEveryElement(doc, 0);
+    std::vector<ElementRead> reads;
+    ReadEveryElement(doc, 0, reads);
+    CheckWhitespaceOptions(doc.GetDocument(), reads);
 
     XmlResultLog log;
     const XmlEncodedFile file = EncodeXmlFile(doc.GetDocument(), doc.GetDocFlags(), log);
